Setting an entry's bytes and reading back a stored entry each make two separate runs over the whole content: one to deflate or copy it, another to compute its CRC-32. For an entry larger than the processor's cache, the second run fetches everything from main memory again. SetUncompressed, and GetUncompressed for stored entries, should bring the content through the cache once. Saved archives must stay identical to the byte, because their layout is fixed, and the returned bytes, recorded CRCs and sizes, and exceptions must stay as they are.

SetUncompressed passes `value` to `DeflateRaw` and to `Crc32` in the same argument list. Each of these calls reads all of `value` before the other one starts, in whichever order the compiler picks. GetUncompressed has the same shape for a stored entry: it copies `local.data` into `result`, and only then does `Crc32(result)` run over the finished copy.

For an entry of a few kilobytes this hardly matters, because the bytes are still in the cache when the second run begins. It matters once the content outgrows the cache. By the time the first run reaches the end, the beginning has been evicted, so the second run loads everything from main memory again. GetUncompressed accepts anything up to `limits::kMaxEntrySize`, so contents of that size are legitimate. Both functions lie on the paths that load and build whole archives, where callers go through the entries one after another.

The remedy is to work in pieces that fit the cache and to do both jobs on a piece before moving to the next. I put the splitting into one small template, `ForEachPiece`, because the writing side and the stored reading side need exactly the same loop. It hands out consecutive views of at most `kPieceSize` bytes and copies nothing itself. An empty input produces no call at all.

On the writing side I do not need to write any compression code. `RawDeflater` comes from the header that already declares `DeflateRaw`, it is documented to give the same bytes for data that arrives in pieces, and it keeps the CRC-32 and the size of what was added. Calling zlib directly from here would also work, but it would repeat the level, window and memory settings in a second place. Those settings decide the exact bytes of a saved archive, so they should stay where they are.

The piece size is 64 KiB for two reasons. It is small enough to stay in the second-level cache of common processors, and it equals the size of deflate's window buffer, which is twice the 32 KiB window. Pieces of that size therefore let zlib refill its buffer at the same positions as it does when it gets the whole input at once. The promise of identical bytes belongs to `RawDeflater`, but I prefer a size that gives it the least to prove.

Take a value of 200,000 bytes. Today `DeflateRaw` reads 200,000 bytes and `Crc32` reads the same 200,000 bytes in a separate run. With the new lines `ForEachPiece` makes four calls to `Add`, three with 65,536 bytes and one with the remaining 3,392. The recorded size is 200,000 either way, and the CRC is the same because it is continued from piece to piece over the same bytes.

Small inputs keep their results too. For "abc" there is a single piece, and the CRC is 0x352441C2 in both versions. For an empty value `Add` is never called, so the CRC and the size are both 0, and `Finish` should produce the two bytes 03 00 that `DeflateRaw` is documented to give for empty input. That last case deserves its own test, since it is the only one in which the deflater finishes without having received anything.

The order of the statements in SetUncompressed needs some care. `RawDeflater` is done with after `Finish`, and the evaluation order of function arguments is unspecified. I therefore read `crc32()` and `size()` into constants first and call `Finish` only in the call to SetDeflated. The index check and the length check stay ahead of all this, so a bad index or an oversized value still fails before any deflating. The length check also keeps the cast of the size to 32 bits safe.

On the reading side a helper, `Unpack`, returns the bytes together with their CRC. For a stored entry it reserves the full size, which is simply the size of `local.data`, and then appends and checks each piece in turn. The reservation is safe because that many bytes are already held in memory, whatever size the header declares. An empty stored entry gives an empty string and a CRC of 0, which is what `Crc32` gives for no bytes.

Deflated entries keep `InflateRaw` followed by `Crc32` over its result. `RawInflater` could deliver pieces to a callback, but `Feed` has no parameter for the declared size and could decode past it. An entry whose declared size is too low and whose data is damaged further on could then raise zlib's data error, where today it most likely ends in `EZipFileCRCError`. `InflateRaw` stops at the declared size, and I do not want to change which exception a caller gets for the sake of speed.

The comparison with `local.crc32` and its message are unchanged, and so is the limit check in front of it. Only the source of the CRC differs. The return statement needs an explicit `std::move`, because `unpacked.bytes` is a member of a local object and would otherwise be copied, which would bring back a run over the content. The overview comment gains a sentence on the pieces, so that nobody later merges the loop back into two plain calls.

Tests should pin results and not timing. For SetUncompressed I would use values of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, and compare the entry's data with `DeflateRaw`, its CRC with `Crc32` and its size with the input, using both repetitive and random content. For stored entries, a loaded archive with an entry longer than one piece should read back unchanged, and flipping one byte in its last piece should raise `EZipFileCRCError`. I expect the gain on writing to be modest, since level 9 deflating probably dominates there, and larger for big stored entries. Whether `RawDeflater` grows its output as cheaply as `DeflateRaw` does still has to be checked with a measurement.

@@ -1,7 +1,10 @@
 // Adding, setting and reading the entries of a TZipFile.
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "archive/QFichMagZip.h"
 #include "archive/archive_limits.h"
@@ -17,8 +20,8 @@
 namespace {
 
 using compression::Crc32;
-using compression::DeflateRaw;
 using compression::InflateRaw;
+using compression::RawDeflater;
 using zip_layout::kCentralHeaderSignature;
 using zip_layout::kLocalHeaderSignature;
 using zip_layout::kMethodDeflated;
@@ -28,7 +31,8 @@
 // holds the compressed data, and the central one in file_headers_. AddFile appends such a pair
 // without data; SetUncompressed deflates and hands over to SetDeflated, which fills the local
 // record and derives the central one from it again. GetUncompressed goes the other way, inflating
-// where needed and checking the CRC.
+// where needed and checking the CRC. Deflating a value and copying a stored entry go piece by
+// piece together with the CRC, so that a large entry comes from main memory once and not twice.
 constexpr std::uint16_t kVersion = 20;
 
 // The central record of an entry written by this codec: a copy of the local record's fields.
@@ -58,6 +62,44 @@
   local.date = static_cast<std::uint16_t>(date_time >> 16);
 }
 
+// Small enough for a piece to stay in the processor's cache while two jobs are done on it, and
+// the size of deflate's window buffer, which is thus filled as if all input came at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Calls `use` with consecutive pieces of `bytes`, each of kPieceSize but the last, which may be
+// shorter; not at all for empty `bytes`.
+template <typename Use>
+void ForEachPiece(std::string_view bytes, Use use) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    use(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// An entry's uncompressed bytes and the CRC-32 computed from them.
+struct Unpacked {
+  std::string bytes;
+  std::uint32_t crc32 = 0;
+};
+
+Unpacked Unpack(const TLocalFile& local) {
+  Unpacked unpacked;
+  if (local.method == kMethodStored) {
+    // The size of bytes already held, not a declared one, so reserving it is safe.
+    unpacked.bytes.reserve(local.data.size());
+    ForEachPiece(local.data, [&unpacked](std::string_view piece) {
+      unpacked.bytes.append(piece);
+      unpacked.crc32 = Crc32(unpacked.crc32, piece);
+    });
+  } else {
+    // InflateRaw stops at the declared size, which inflating into a sink would not do.
+    unpacked.bytes = InflateRaw(local.data, local.uncompressed_size);
+    unpacked.crc32 = Crc32(unpacked.bytes);
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 TZipFile::TZipFile(const platform::Clock& clock) : clock_(&clock) {}
@@ -97,9 +139,15 @@
   if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error(messages::kEntryTooLarge);
   }
+  // The deflater takes the CRC of each piece along with deflating it, and its bytes are those
+  // that deflating the whole value in one call gives.
+  RawDeflater deflater;
+  ForEachPiece(value, [&deflater](std::string_view piece) { deflater.Add(piece); });
   // CRC and size describe the bytes before deflating; the check above makes the size fit its
-  // 32-bit field.
-  SetDeflated(i, DeflateRaw(value), Crc32(value), static_cast<std::uint32_t>(value.size()));
+  // 32-bit field. Both are read before Finish, after which the deflater is done with.
+  const std::uint32_t crc32 = deflater.crc32();
+  const auto uncompressed_size = static_cast<std::uint32_t>(deflater.size());
+  SetDeflated(i, deflater.Finish(), crc32, uncompressed_size);
 }
 
 void TZipFile::SetDeflated(std::int32_t i, std::string deflated, std::uint32_t crc32,
@@ -142,14 +190,14 @@
   if (UncompressedBound(i) > limits::kMaxEntrySize) {
     throw EZipFileTooLarge(messages::EntryBeyondLimit(platform::AnsiToUtf8(local.name)));
   }
-  std::string result =
-      local.method == kMethodStored ? local.data : InflateRaw(local.data, local.uncompressed_size);
+  Unpacked unpacked = Unpack(local);
   // Also catches data cut short by a declared size that is too low, as the recorded CRC covers the
   // whole entry.
-  if (Crc32(result) != local.crc32) {
+  if (unpacked.crc32 != local.crc32) {
     throw EZipFileCRCError(messages::CrcError(platform::AnsiToUtf8(local.name)));
   }
-  return result;
+  // A member is not moved out by itself, and a copy would go over all the bytes again.
+  return std::move(unpacked.bytes);
 }
 
 // The name as the record holds it, not converted to UTF-8; TQFichMag::Load does that itself.
